Loading the language table and handing out its cells does more work than it needs to. While the file loads, its raw bytes are held in full beside the 16-bit text made from them, and the header row is walked three times. Every cell then builds a temporary string per character and is scanned again for line breaks.

Rework this so that loading needs only a small, fixed amount of memory beyond the text itself, and the rows, header cells and characters of a cell are each found in one pass. A file without the byte-order mark should be refused before the rest of it is read. Lookup results and trace texts must stay the same.

The cost starts in the constructor. It declares a `std::vector<unsigned char>`, lets `ReadWholeFile` fill it with the complete file, and then sizes `text_` and copies every pair of bytes into it. Both buffers are alive at the same time, because the vector is a local of the constructor. For a file at the 16 MiB limit that means 16 MiB of bytes and almost 16 MiB of text, although only the text is needed afterwards.

The same order of work delays the byte-order mark check. The constructor looks at `bytes[0]` and `bytes[1]` only after the whole file is in memory. If somebody saves the table as UTF-8 and it begins with `Row`, the first two bytes are 0x52 and 0x6F and the file is already lost, yet everything behind them is still read before the refusal.

`IndexRowsAndHeader` repeats itself in a similar way. It asks `getColumnNum` for the number of columns, which walks the header up to its CR. It then steps through the header cells with `nextCell`, and finally calls `nextRow` from unit 0, which searches the header for the same CR again. For an ordinary file this is a small waste. For a file with no CR and few TABs the header is the whole text, so that text is walked three times.

`cellToAnsi` has its own overhead. For each code point it makes a `std::string` named `one`, fills it, measures it and appends it to `out`. When the cell is complete, a second loop searches `out` for backslash-n pairs. The temporary exists only to learn how many bytes the character takes, and that number follows directly from the code point.

I keep the public interface and the members as they are. The results are right today and only the route to them is wasteful, so the work stays inside this source file. The new pieces are small helpers in the anonymous namespace, next to the existing `AppendUtf8` and the surrogate checks.

For loading, I let `ReadWholeFile` produce the 16-bit units itself. It reads through one block of 16 KiB and converts each block into its place in the text. I considered reading straight into the storage of the `std::u16string`, which would avoid even the block. That would tie the result to the byte order of the machine, whereas combining the two bytes explicitly gives UTF-16LE on any machine, as the present conversion does. A fixed block is a small price for that.

A read may return fewer bytes than requested, and the count may be odd. If the conversion worked on whatever a single `read` returned, it would have to carry half a unit over to the next call. I avoid that by moving the existing retry loop into `ReadFully`, which returns only when the requested size is filled or the read has failed. Every request is an even number of bytes and the block size is even, so a unit never straddles two blocks. The loop keeps its treatment of EINTR and still reports 38 when the file ends early.

The mark becomes the first thing read. A file shorter than two bytes cannot hold it and gives the new result `kNoMark` at once, and so does a file whose first two bytes differ from FF FE. The constructor traces that result with the same text and the same number 30 as now. One small consequence is that a file without the mark whose later part is unreadable is now traced as having no mark, because the later part is never requested. That is the more useful message anyway.

The odd last byte also needs a decision. Today it is read and then left out of the text. With the new arithmetic it is simply never requested. A file of 20003 bytes gives 10000 units under both versions. The new loop fills them with one block of 8192 units and one of 1808, and the final byte stays unread.

A failure halfway through matters more now, because the destination is already partly filled when it happens. If `ReadWholeFile` wrote into `text_`, an unloaded parser would keep a piece of a table, and `getColumnNum` and `cellToAnsi` do not depend on the parser being loaded. The constructor therefore passes a local string and moves it into `text_` only after `kOk`. An unloaded parser then has an empty text, exactly as it does today.

For the index, one loop over the header counts every TAB and records the cell behind it as long as the count is within `kMaxLanguageColumns`. The row search then continues from where that loop stopped, instead of from unit 0. Take the text "English\tFrench\r\n2\tdeux". The present code records header cells 0 and 8 and row starts 0 and 16, after passing the header three times. The new loop records cells 0 and 8 and stops at the CR at unit 14, and `nextRow(14)` gives 16. I still call `nextRow` for the rows, so the rule about the unit behind the CR stays in one place. The column count is still traced under the `getColumnNum` name, including the columns beyond the limit, since a test may well look for that line.

In `cellToAnsi`, a function that gives the UTF-8 size of a code point replaces the temporary string, so the limit is checked before anything is appended. With 10238 bytes in `out`, U+4E2D would need three more and make 10241, so the cell still ends at 10238. The line-break replacement moves into the same loop: when the next character is n and the last byte of `out` is a backslash, that byte becomes CR and LF is appended. For the cell units a, backslash, n, b, both versions return a, CR, LF, b. Looking at one byte is safe because 0x5C never occurs inside a longer UTF-8 character.

Two details of that replacement need care. With two backslashes before an n, the present second loop leaves the first alone and turns the second together with the n into CR LF; the new check sees the second backslash as the last byte and does the same. If the limit falls between a backslash and its n, the backslash remains as an ordinary character under both versions, because the n is refused before the check for a pair is made.

Tests should compare results rather than count passes. Useful cases are a table longer than 16 KiB with a surrogate pair lying across the block boundary, a file with an odd last byte, and files of zero, one and two bytes. A header with more than 64 columns should still give 64 as `columnCount`, while the trace carries the full number. For cells, a backslash-n at the very end of the 10239 bytes, a doubled backslash and a lone surrogate cover the parts that are rewritten. The existing expectations for texts, fallbacks and empty results should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Reads the language table into memory once and hands out its cells. The constructor takes the
- * whole file through ReadWholeFile, checks the FF FE mark and turns the bytes into 16-bit units.
- * IndexRowsAndHeader then records where each row and each header cell begins, and the English and
+ * Reads the language table into memory once and hands out its cells. ReadWholeFile checks the
+ * FF FE mark and turns the file block by block into 16-bit units, so its bytes are never held
+ * whole beside them. IndexRowsAndHeader then records in one walk where each row and each header
+ * cell begins, and the English and
  * target columns are found among the header names. A lookup starts at a recorded row start, steps
  * across TABs with nextCell and turns the cell into UTF-8 with cellToAnsi; nothing changes after
  * the constructor, so lookups only read.
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <vector>
+#include <utility>
 
 #include "runtime/trace.h"
 
@@ -22,6 +25,11 @@
 constexpr char16_t kTab = 0x0009;
 constexpr char16_t kCr = 0x000D;
 constexpr int kNoError = 0;
+constexpr std::size_t kBytesPerUnit = 2;
+// The file is read in blocks of this many bytes; a block holds whole units, so none is split
+// between two blocks.
+constexpr std::size_t kReadBlockBytes = 16 * 1024;
+static_assert(kReadBlockBytes % kBytesPerUnit == 0);
 
 // The system error numbers the traces carry, as the program's other traces do.
 int WindowsError(int err) {
@@ -62,10 +70,32 @@
     int fd_;
 };
 
-enum class ReadResult { kOk, kOpenFailed, kTooLarge, kReadFailed };
-
-// The whole file, or why not; `error` gets the system error of a failed open or read.
-ReadResult ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, int& error) {
+enum class ReadResult { kOk, kOpenFailed, kTooLarge, kReadFailed, kNoMark };
+
+// Fills `size` bytes at `out` from the descriptor; false when the file does not give them all, with
+// the system error in `error`.
+bool ReadFully(int fd, unsigned char* out, std::size_t size, int& error) {
+    std::size_t done = 0;
+    // Short reads loop until the wanted size is filled; a read cut by a signal is retried.
+    while (done < size) {
+        const ssize_t n = read(fd, out + done, size - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A read error, or a file that shrank while it was read: either way not the file whose size we
+            // took.
+            error = n < 0 ? WindowsError(errno) : 38;  // ERROR_HANDLE_EOF
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The whole file as the 16-bit units behind its byte-order mark, or why not; `error` gets the system
+// error of a failed open or read. After a failed read `units` may be filled in part.
+ReadResult ReadWholeFile(const std::string& path, std::u16string& units, int& error) {
     // Not blocking: a FIFO put in the file's place must not hang the user-interface thread.
     const FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (fd.get() < 0) {
@@ -89,23 +119,44 @@
     if (st.st_size < 0 || static_cast<std::uintmax_t>(st.st_size) > kMaxLanguageFileBytes) {
         return ReadResult::kTooLarge;
     }
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    // Short reads loop until the size taken by fstat is filled; a read cut by a signal is retried.
-    while (done < bytes.size()) {
-        const ssize_t n = read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // A read error, or a file that shrank while it was read: either way not the file whose size we
-            // took.
-            error = n < 0 ? WindowsError(errno) : 38;  // ERROR_HANDLE_EOF
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    // Without its byte-order mark the file is not the UTF-16LE table (a file saved as UTF-8 would be read as
+    // nonsense and blank every text), so it is refused before anything behind the mark is read.
+    if (size < kBytesPerUnit) {
+        return ReadResult::kNoMark;
+    }
+    std::array<unsigned char, kReadBlockBytes> block{};
+    if (!ReadFully(fd.get(), block.data(), kBytesPerUnit, error)) {
+        return ReadResult::kReadFailed;
+    }
+    if (block[0] != 0xFF || block[1] != 0xFE) {
+        return ReadResult::kNoMark;
+    }
+    // An odd last byte is no whole unit and is left out.
+    units.resize((size - kBytesPerUnit) / kBytesPerUnit);
+    std::size_t filled = 0;
+    while (filled < units.size()) {
+        const std::size_t count = std::min(units.size() - filled, kReadBlockBytes / kBytesPerUnit);
+        if (!ReadFully(fd.get(), block.data(), count * kBytesPerUnit, error)) {
             return ReadResult::kReadFailed;
         }
-        done += static_cast<std::size_t>(n);
+        for (std::size_t i = 0; i < count; ++i) {
+            units[filled + i] = static_cast<char16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+        }
+        filled += count;
     }
     return ReadResult::kOk;
+}
+
+// How many bytes AppendUtf8 writes for the code point.
+std::size_t Utf8Size(char32_t c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c < 0x800) {
+        return 2;
+    }
+    return c < 0x10000 ? 3 : 4;
 }
 
 // One code point as 1 to 4 UTF-8 bytes: U+00E9 gives C3 A9, U+4E2D gives E4 B8 AD.
@@ -134,12 +185,38 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// A NUL unit ends the cell too, so text after a zero inside a cell is never returned.
+bool EndsCell(char16_t u) {
+    return u == kCr || u == kTab || u == 0;
+}
+
+// A code point and the number of 16-bit units it takes in the text.
+struct CodePoint {
+    char32_t value;
+    std::size_t units;
+};
+
+// The code point that starts at `pos`, which must lie inside the text.
+CodePoint CodePointAt(const std::u16string& text, std::size_t pos) {
+    const char16_t u = text[pos];
+    // A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600.
+    if (IsHighSurrogate(u) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1])) {
+        const char32_t pair =
+            0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+        return {pair, 2};
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        return {0xFFFD, 1};  // half of a pair: no character of its own
+    }
+    return {u, 1};
+}
+
 }  // namespace
 
 MvLangParser::MvLangParser(const std::string& path, const std::string& language) {
-    std::vector<unsigned char> bytes;
+    std::u16string units;
     int error = kNoError;
-    switch (ReadWholeFile(path, bytes, error)) {
+    switch (ReadWholeFile(path, units, error)) {
         case ReadResult::kOpenFailed:
             DebugPrint("%s %d: Open language database failed err:%d\n", "MvLangParser::MvLangParser", 15,
                        error);
@@ -150,21 +227,15 @@
         case ReadResult::kReadFailed:
             DebugPrint("%s %d readfile failed %d\n", "MvLangParser::MvLangParser", 28, error);
             return;
+        case ReadResult::kNoMark:
+            // The program then keeps the texts it has.
+            DebugPrint("%s %d: language database has no byte-order mark\n", "MvLangParser::MvLangParser", 30);
+            return;
         case ReadResult::kOk:
             break;
     }
-    // Without its byte-order mark the file is not the UTF-16LE table (a file saved as UTF-8 would be read as
-    // nonsense and blank every text); the program then keeps the texts it has.
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
-        DebugPrint("%s %d: language database has no byte-order mark\n", "MvLangParser::MvLangParser", 30);
-        return;
-    }
-    // An odd last byte is no whole unit and is left out.
-    const std::size_t units = (bytes.size() - 2) / 2;
-    text_.resize(units);
-    for (std::size_t i = 0; i < units; ++i) {
-        text_[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-    }
+    // Only a whole table is taken over: a read that failed halfway leaves text_ empty.
+    text_ = std::move(units);
     IndexRowsAndHeader();
     // When a name appears twice, the later column wins; with language "English" both columns are
     // the same.
@@ -185,22 +256,33 @@
 }
 
 void MvLangParser::IndexRowsAndHeader() {
-    // A header "English\tFrench\r\n" gives 2 columns with cells at units 0 and 8; cells past
-    // kMaxLanguageColumns are not kept.
-    const int columns = getColumnNum();
-    const int wanted = columns < kMaxLanguageColumns ? columns : kMaxLanguageColumns;
-    std::optional<std::size_t> cell = 0;
-    for (int column = 0; column < wanted && cell; ++column) {
-        headerCells_.push_back(*cell);
-        cell = nextCell(*cell);
-    }
+    // The walk begins with the header row: "English\tFrench\r\n" gives 2 columns with cells at
+    // units 0 and 8. Every TAB is counted, but cells past kMaxLanguageColumns are not kept.
+    int columns = 1;
+    headerCells_.push_back(0);
+    std::size_t pos = 0;
+    for (; pos < text_.size() && text_[pos] != kCr; ++pos) {
+        if (text_[pos] != kTab) {
+            continue;
+        }
+        ++columns;
+        if (columns <= kMaxLanguageColumns) {
+            headerCells_.push_back(pos + 1);
+        }
+    }
+    // Traced under the name of getColumnNum, which counts the same TABs.
+    DebugPrint("%s %d\n", "MvLangParser::getColumnNum", columns);
     columnCount_ = static_cast<int>(headerCells_.size());
-    // Row 1 starts at unit 0, each later row two units behind a CR; the walk ends at the last row
-    // or after kMaxLanguageRows starts.
-    std::optional<std::size_t> row = 0;
-    while (row && rowStarts_.size() < static_cast<std::size_t>(kMaxLanguageRows)) {
+    // The walk goes on from the header's CR. Row 1 starts at unit 0, each later row two units
+    // behind a CR; the walk ends at the last row or after kMaxLanguageRows starts.
+    rowStarts_.push_back(0);
+    while (rowStarts_.size() < static_cast<std::size_t>(kMaxLanguageRows)) {
+        const std::optional<std::size_t> row = nextRow(pos);
+        if (!row) {
+            break;
+        }
         rowStarts_.push_back(*row);
-        row = nextRow(*row);
+        pos = *row;
     }
 }
 
@@ -250,40 +332,22 @@
 std::string MvLangParser::cellToAnsi(std::size_t pos) const {
     std::string out;
     std::size_t i = pos;
-    while (i < text_.size()) {
-        const char16_t u = text_[i];
-        // A NUL unit ends the cell too, so text after a zero inside a cell is never returned.
-        if (u == kCr || u == kTab || u == 0) {
-            break;
-        }
-        char32_t c = u;
-        std::size_t used = 1;
-        // A high surrogate followed by a low one forms one code point: D83D DE00 gives U+1F600.
-        if (IsHighSurrogate(u) && i + 1 < text_.size() && IsLowSurrogate(text_[i + 1])) {
-            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text_[i + 1] - 0xDC00);
-            used = 2;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            c = 0xFFFD;  // half of a pair: no character of its own
-        }
-        std::string one;
-        AppendUtf8(one, c);
+    while (i < text_.size() && !EndsCell(text_[i])) {
+        const CodePoint c = CodePointAt(text_, i);
         // With 10238 bytes out, a 3-byte character would make 10241, so the cell ends at 10238
         // instead of splitting it.
-        if (out.size() + one.size() > kMaxCellBytes) {
+        if (out.size() + Utf8Size(c.value) > kMaxCellBytes) {
             break;  // cut before the character that would not fit whole
         }
-        out += one;
-        i += used;
-    }
-    // A line break is written in the file as backslash and n. UTF-8 never has 0x5C inside a character.
-    for (std::size_t k = 0; k + 1 < out.size(); ++k) {
-        // The pair is rewritten in place, so the length stays the same: a backslash-n between two
-        // words becomes CR LF.
-        if (out[k] == '\\' && out[k + 1] == 'n') {
-            out[k] = '\r';
-            out[k + 1] = '\n';
-            ++k;
-        }
+        // A line break is written in the file as backslash and n, and becomes CR LF of the same
+        // length. UTF-8 never has 0x5C inside a character, so the last byte tells a backslash.
+        if (c.value == U'n' && !out.empty() && out.back() == '\\') {
+            out.back() = '\r';
+            out += '\n';
+        } else {
+            AppendUtf8(out, c.value);
+        }
+        i += c.units;
     }
     return out;
 }
